Looking up a range rule in a state costs more the more ranges the state holds, even when they belong to other events. Each message that no exact rule takes is checked against the ranges of unrelated events, integer and text alike, before the any-parameter rule or the unexpected-event rule gets its turn. States with many ranges pay for this on every such message. The lookup should spend its time on the ranges of the event at hand. Which rule wins must not change: exact before range before any parameter, and the earliest registered range among overlapping ones.

Both range overloads, the one in AddIntMsgHandle and the one in AddStrMsgHandle, append their FSMRule to m_rangeRules with push_back. That vector therefore holds ranges for all events of the state in plain registration order, with integer and text events mixed. Nothing in its order says where the ranges of one event begin or end.

FindRule pays for that. After the exact lookup misses, it walks m_rangeRules from the start, and for every element it checks m_kind, then the event text or m_eventId, and then Holds(param). If no range takes the parameter, the loop runs to the end of the vector before the any-parameter map is asked. The exact and any-parameter lookups are hashed and each walks a single bucket, whereas the range step walks one list that holds the ranges of all events.

The text side is the more expensive one, because each text range that is passed over costs a string comparison. The service calls FindRule on the object's current state and also on another owner, so a single message can probably go through this scan more than once. A message that ends at the unexpected-event rule is the worst case, since it has to visit every range first.

What must survive is the precedence. The comment above FindRule promises that exact beats range and range beats any parameter. Among ranges, the present loop returns the first one that holds the parameter, so with overlapping ranges the earliest registered wins. Callers may rely on that to put a narrow range in front of a wide one, so the order within one event is part of the behaviour.

The order between different events is not. A range for event 7 and a range for event 9 never compete for the same message, so it makes no difference to FindRule which of them comes first. This leaves me free to keep the vector grouped by event, with registration order inside each group. A binary search then finds the start of the group, and only that group is walked.

The obvious alternative is a hash map from event to its ranges, in line with the other lookups. FSMHashMap keeps one value per key, though, so it would need a list type as its value and another member in the class. Grouping the existing vector needs neither, and ownership stays where it is. Sorting by lo within an event would allow an even faster search, but it would break the rule that the earliest overlapping range wins, so I rule it out.

For the grouping I need one total order over events. CompareEvent puts integer events before text events, orders integer events by id, and orders text events with strcmp. The order as such has no meaning for callers. It only has to be consistent, and it has to give zero exactly when the present loop would accept the event. For texts that holds: the stored text is copied from a C string and the incoming text is one, so a zero from strcmp means the same bytes and the same length. Comparison with case is kept, and "Login" and "login" remain two events.

For the ids I compare with == and < instead of returning a difference. The ids are uint32_t, and a subtraction converted to int gives the wrong sign for ids that lie far apart.

InsertRange uses std::upper_bound, which returns the position after the last range of the same event. A new range therefore always lands behind its elder siblings, and that is what preserves the winner among overlapping ranges. FindRange uses std::lower_bound, which returns the first range of the event, and it continues while CompareEvent gives zero. When the event has no range at all, the loop condition fails at once and the result is null, so FindRule goes on to the any-parameter lookup as before.

As an example, take a state that registers event 7 for 1..10, then the text "login" for 0..5, then event 7 for 5..20, then event 9 for 0..100. Today the vector has that order. A message with event 7 and parameter 12 fails on 1..10, passes over the "login" range, and is taken by 5..20. With the grouped vector the order is 7 for 1..10, 7 for 5..20, 9 for 0..100, then "login". The same message fails on 1..10 and is taken by 5..20 directly. Parameter 7 goes to 1..10 in both cases, because that range was registered first.

Event 8 with parameter 3 shows the gain. Today all four ranges are visited before FindRule moves on. With the grouping, the search lands on the range for event 9, CompareEvent is not zero, and the range step is over. With four ranges that hardly matters, but with 64 ranges over many events the search takes about seven comparisons instead of 64 visits.

A range whose hi is below its lo keeps its present fate. Holds needs m_lo <= param and param <= m_hi, which no parameter satisfies, so such a rule is skipped today and is still skipped inside its group. Grouping does not look at the bounds at all, so a range of a single value needs no special handling either.

Registration becomes somewhat dearer, since an insertion in the middle shifts the elements behind it. Only the unique_ptr elements move, while each FSMRule stays at its address, so a pointer that FindRule has returned stays valid. Rules are probably registered once at start-up and looked up for every message, so this is the right side to charge. The service is a friend of the class and probably walks m_rangeRules to resolve targets. I still have to check that it does not depend on the order between events there, and that it does not append to the vector on its own.

A test should register overlapping ranges for one event with ranges for other ids and for a text in between, and then check that the earliest holding range wins. It should register the events in descending id order as well, so that insertion at the front is covered. Further cases are an event without ranges that falls through to its any-parameter rule, two texts that differ only in case, and an exact rule that still beats a range over the same parameter. All of these outcomes are the same today, so the test guards the precedence and not the speed.

@@ -1,11 +1,15 @@
 /*
  * Stores the rules of one state and picks the one that takes an event. The Add methods build an
  * FSMRule each: exact and any-parameter rules pass through AddKeyedRule into hash maps, ranges go
- * into an ordered list. FindRule searches from the most to the least specific and falls back to
- * the unexpected-event rule. The forced rule and the enter and exit handlers are kept beside
- * these, and FindRule does not look at them.
+ * into a list grouped by event, in registration order within each event. FindRule searches from
+ * the most to the least specific and falls back to the unexpected-event rule. The forced rule and
+ * the enter and exit handlers are kept beside these, and FindRule does not look at them.
  */
 #include "Kelvo_FSM_State.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "FSMRule.h"
 
@@ -27,6 +31,49 @@
   key.param = anyParam ? 0 : param;
   key.anyParam = anyParam;
   return key;
+}
+
+using RangeList = std::vector<std::unique_ptr<FSMRule>>;
+
+// The event of a range rule or of a message, by which the range list is grouped.
+struct RangeEvent {
+  const char* text;  // null for an integer event
+  uint32_t id;       // not looked at when there is a text
+};
+
+// Below, at or above 0 as the rule's event sorts before, with or after the given one. Integer
+// events come first, by id; text events follow, by their bytes.
+int CompareEvent(const FSMRule& rule, const RangeEvent& event) {
+  const bool ruleHasText = rule.m_kind == FSMRule::TextEvent;
+  const bool eventHasText = event.text != nullptr;
+  if (ruleHasText != eventHasText) return eventHasText ? -1 : 1;
+  if (eventHasText) return std::strcmp(rule.m_eventText.c_str(), event.text);
+  // No subtraction: the difference of two ids need not fit an int.
+  if (rule.m_eventId == event.id) return 0;
+  return rule.m_eventId < event.id ? -1 : 1;
+}
+
+// Puts the rule behind the earlier ones of its event, so that the earliest still wins.
+void InsertRange(RangeList& rules, std::unique_ptr<FSMRule> rule) {
+  const bool hasText = rule->m_kind == FSMRule::TextEvent;
+  const RangeEvent event = {hasText ? rule->m_eventText.c_str() : nullptr, rule->m_eventId};
+  const auto place = std::upper_bound(rules.begin(), rules.end(), event,
+                                      [](const RangeEvent& wanted, const std::unique_ptr<FSMRule>& held) {
+                                        return CompareEvent(*held, wanted) > 0;
+                                      });
+  rules.insert(place, std::move(rule));
+}
+
+// The earliest registered range of the event that holds the parameter, or null.
+FSMRule* FindRange(const RangeList& rules, const RangeEvent& event, int32_t param) {
+  auto it = std::lower_bound(rules.begin(), rules.end(), event,
+                             [](const std::unique_ptr<FSMRule>& held, const RangeEvent& wanted) {
+                               return CompareEvent(*held, wanted) < 0;
+                             });
+  for (; it != rules.end() && CompareEvent(**it, event) == 0; ++it) {
+    if ((*it)->Holds(param)) return it->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 
 void Kelvo_FSM_State::AddIntMsgHandle(uint32_t event, int32_t lo, int32_t hi, Kelvo_FSM_Handler handler,
                                       const char* next) {
-  m_rangeRules.push_back(std::make_unique<FSMRule>(FSMRule::IntEvent, event, nullptr, lo, hi, handler, next));
+  InsertRange(m_rangeRules, std::make_unique<FSMRule>(FSMRule::IntEvent, event, nullptr, lo, hi, handler, next));
 }
 
 void Kelvo_FSM_State::AddIntMsgHandle(uint32_t event, Kelvo_FSM_Handler handler, const char* next) {
@@ -73,7 +120,7 @@
 void Kelvo_FSM_State::AddStrMsgHandle(const char* text, int32_t lo, int32_t hi, Kelvo_FSM_Handler handler,
                                       const char* next) {
   if (text == nullptr) return;
-  m_rangeRules.push_back(std::make_unique<FSMRule>(FSMRule::TextEvent, 0, text, lo, hi, handler, next));
+  InsertRange(m_rangeRules, std::make_unique<FSMRule>(FSMRule::TextEvent, 0, text, lo, hi, handler, next));
 }
 
 void Kelvo_FSM_State::AddStrMsgHandle(const char* text, Kelvo_FSM_Handler handler, const char* next) {
@@ -108,20 +155,16 @@
 void Kelvo_FSM_State::SetStateExitHandler(Kelvo_FSM_Handler handler) { m_exitHandler = handler; }
 
 // With a text given, event is ignored. Exact beats range and range beats any: with rules for 3,
-// for 1..10 and for any parameter, 3 takes the first, 4 the second and 11 the third.
+// for 1..10 and for any parameter, 3 takes the first, 4 the second and 11 the third. Of the ranges
+// only those of the event itself are tried, the earliest registered first.
 FSMRule* Kelvo_FSM_State::FindRule(const char* text, uint32_t event, int32_t param) const {
   if (text != nullptr) {
     if (FSMRule* rule = m_textParamRules.Find(TextKey(text, param, false))) return rule;
-    // Integer and text ranges share this list, so the kind is checked first.
-    for (const std::unique_ptr<FSMRule>& rule : m_rangeRules) {
-      if (rule->m_kind == FSMRule::TextEvent && rule->m_eventText == text && rule->Holds(param)) return rule.get();
-    }
+    if (FSMRule* rule = FindRange(m_rangeRules, {text, 0}, param)) return rule;
     if (FSMRule* rule = m_textRules.Find(TextKey(text, 0, true))) return rule;
   } else {
     if (FSMRule* rule = m_intRules.Find(IntKey(event, param, false))) return rule;
-    for (const std::unique_ptr<FSMRule>& rule : m_rangeRules) {
-      if (rule->m_kind == FSMRule::IntEvent && rule->m_eventId == event && rule->Holds(param)) return rule.get();
-    }
+    if (FSMRule* rule = FindRange(m_rangeRules, {nullptr, event}, param)) return rule;
     if (FSMRule* rule = m_intRules.Find(IntKey(event, 0, true))) return rule;
   }
   return m_unexpectedRule.get();
